Sending a mail ignores the size limit that many servers announce in their EHLO reply. A mail over that limit still goes through the log-in, MAIL FROM, RCPT TO and the whole upload before the server can turn it down, which is slow for large attachments.

When the server announces a plain numeric limit and the mail is larger, please stop right after the greeting, before any log-in, and end with QUIT. The recorded failure should give both the limit and the mail's size. Mails within the limit, and servers that announce none, must behave as today.

At present `open_transaction` greets the server with `hello`, then goes straight to the log-in and MAIL FROM. Nothing looks at what the EHLO reply says about message size. `send_session` and `send_to_list` then name the recipients and call `transfer`, so an oversized mail is probably sent in full before the server's refusal arrives. The session already keeps the EHLO keyword lines, in the form "SIZE 33554432", and offers them through `keywords()`. The information is therefore there, and only the delivery code fails to use it.

The natural place for the check is inside `open_transaction`, directly after `hello` succeeds. `hello` may send EHLO a second time over TLS, and `keywords()` holds the lines of the last reply, so the limit is the one announced on the connection as it will be used. Stopping there also means that a user is not asked to correct a password for a mail that cannot go out anyway. Both sending paths go through `open_transaction`, so one check serves the single-recipient send and the list send alike.

I considered checking inside `transfer`, just before DATA. That would save the upload, but the log-in and the recipients would already have been sent for nothing. Declaring the size as a parameter of MAIL FROM would be another route, but `mail_from` takes only an address, and that would mean changing the session's interface. Comparing the numbers on our side needs neither.

The comparison must be careful about what counts as a limit. RFC 1870 lets a server send SIZE without a value, and "SIZE 0" means that no fixed maximum applies. Both must leave the send as it is. A value with a suffix, such as "SIZE 10M", must not be read as 10, so the number has to end at the end of the line or at a blank. A number too large for `size_t` cannot be exceeded by a message in memory, so it also counts as no limit. In all these doubtful cases the server judges the mail itself, as it does today.

The size I compare is `message.size()`. SMTP does not count the dots doubled on the wire or the final dot line towards the message size, so the plain length is the right measure for a mail with CR LF line ends. If a mail holds bare line feeds, the session sends them as CR LF, so the real size is slightly larger than the one I compare. That error only lets a borderline mail through to the server, and it never stops one that fits. A mail exactly as large as the limit is allowed.

The failure reason needs some thought, because the session knows nothing about this refusal. Both failure blocks copy `session.error_text()`, which is not the cause in this case. I want `open_transaction` to hand its own reason back, and a small helper to record that reason when there is one and the session's text otherwise. Working out the size reason again at failure time would be wrong: if STARTTLS fails after a first EHLO, the old keyword lines may still be there, and a TLS failure would then be reported as a size problem.

For the text itself I use the keyword and two numbers, as in "SIZE 1000 < 1500". Failure reasons are kept in the records' language and may also be shown in the program's language, and this form needs no translation for either. `no_direct_delivery_text` puts the reason on one line and inserts it for "%1", which works for this text too, although its comment should no longer speak only of a refusing reply. `unreachable` still comes from the session and is false here, because the server was reached. A size refusal therefore does not open the way to direct delivery.

Take a mail of 1500 bytes and a server that announces "SIZE 1000". Today the code logs in if asked, sends MAIL FROM and RCPT TO and, if those are accepted, starts the transfer, and `failure` receives whatever reply the server gives. With the check, `open_transaction` returns false after the greeting, `failure` becomes "SIZE 1000 < 1500", and QUIT still follows. With "SIZE 1500" or "SIZE 0" the same mail goes on to the log-in and MAIL FROM exactly as now.

`send_one` passes no failure record, so it simply returns false for an oversized mail. Direct delivery uses it for each exchanger, so an exchanger with a small limit should be passed over quickly in favour of the next one. One risk remains: a server might grant larger mails after log-in than it announces before it. The code sends no further EHLO after the log-in, so it would not learn of such a difference anyway, and I accept the announced number as binding.

Tests should use a scripted server that announces a small limit, and check that the client sends QUIT after EHLO with no AUTH or MAIL FROM between them. They should also check the exact failure text, that `unreachable` is false, and that `may_deliver_directly` is false. Further cases should cover a mail exactly at the limit, "SIZE 0", SIZE without a value, "SIZE 10M" and a lower-case keyword, for both `send_to_list` and the single-recipient send.

@@ -5,10 +5,15 @@
  * log-in corrected in the prompt is copied back afterwards. From the recorded failure,
  * may_deliver_directly and no_direct_delivery_text decide whether direct_delivery may follow;
  * direct_delivery tries the recipient domain's exchangers on port 25 with opportunistic TLS.
+ * A message over the size limit that the server announces in its EHLO reply ends the transaction
+ * there, before the log-in.
  */
 #include "net/smtp_delivery.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text_lines.h"
 #include "mail/address_list.h"
@@ -32,11 +37,39 @@
 // says so.
 TlsPolicy account_tls(const SmtpAccount& account) { return {.required = account.require_tls, .verify = true}; }
 
-// Opens the transaction: EHLO (and STARTTLS), the log-in with `login`, then
-// MAIL FROM.
+// Why the server cannot take a message of `size` bytes, as "SIZE 1000 < 1500": the limit from the
+// SIZE line of its EHLO reply (RFC 1870), then `size`. Empty when the message fits or no limit is
+// known: no such line, "SIZE 0", or a value that is no plain number or does not fit a size_t.
+std::string size_refusal(const SmtpSession& session, size_t size) {
+  constexpr std::string_view kKeyword = "SIZE ";
+  for (const std::string& line : session.keywords()) {
+    if (!starts_with_ci(line, kKeyword)) continue;
+    const char* const end = line.data() + line.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(line.data() + kKeyword.size(), end, limit);
+    // Example: "SIZE 10M" is not taken for a limit of 10 bytes.
+    const bool plain = error == std::errc{} && (stop == end || *stop == ' ');
+    if (!plain || limit == 0 || size <= limit) return {};
+    return "SIZE " + std::to_string(limit) + " < " + std::to_string(size);
+  }
+  return {};
+}
+
+// Keeps in `account` why the transaction failed: `refusal` when the message was too large, which
+// the session knows nothing of, else the session's own reason.
+void record_failure(const SmtpSession& session, const std::string& refusal, SmtpAccount& account) {
+  account.failure = refusal.empty() ? session.error_text() : refusal;
+  account.unreachable = session.unreachable();
+}
+
+// Opens the transaction for a message of `size` bytes: EHLO (and STARTTLS), the log-in with
+// `login`, then MAIL FROM. A message over the server's limit stops it after EHLO, with the reason
+// in `refusal`.
 bool open_transaction(SmtpSession& session, const SmtpDeliveryOptions& options, std::string_view from,
-                      const SmtpAccount* login) {
+                      const SmtpAccount* login, size_t size, std::string& refusal) {
   if (!session.hello(options.local_host)) return false;
+  refusal = size_refusal(session, size);
+  if (!refusal.empty()) return false;
   // A bearer source is used instead of the password; a null login sends no AUTH at all.
   if (login && login->bearer) {
     if (!session.log_in_bearer(login->login, login->bearer)) return false;
@@ -68,15 +101,13 @@
                   SmtpAccount* failure) {
   SmtpSession session(options.timeout);
   configure(session, options, tls);
+  std::string refusal;
   // QUIT goes out after any greeting, a refusing one too; after a failed
   // connect or a lost reply the session sends nothing more.
-  bool ok = session.connect(server) && open_transaction(session, options, from, login) &&
+  bool ok = session.connect(server) && open_transaction(session, options, from, login, message.size(), refusal) &&
             session.rcpt_to(recipient) == 1 && transfer(session, message);
   // The reason is read before QUIT is sent, so it is the one from the failed step.
-  if (!ok && failure) {
-    failure->failure = session.error_text();
-    failure->unreachable = session.unreachable();
-  }
+  if (!ok && failure) record_failure(session, refusal, *failure);
   (void)session.quit();
   keep_corrected_login(session, login);
   return ok;
@@ -117,7 +148,9 @@
   SmtpSession session(options.timeout);
   configure(session, options, account_tls(account));
   SmtpAccount* login = account.auth ? &account : nullptr;
-  bool ok = session.connect(account.server) && open_transaction(session, options, account.address, login);
+  std::string refusal;
+  bool ok = session.connect(account.server) &&
+            open_transaction(session, options, account.address, login, message.size(), refusal);
   if (ok) {
     int accepted = 0;
     // A refused recipient does not end the transaction; the mail goes on when at least one was
@@ -126,10 +159,7 @@
       if (session.rcpt_to(recipient) == 1) ++accepted;
     ok = accepted > 0 && transfer(session, message);
   }
-  if (!ok) {
-    account.failure = session.error_text();
-    account.unreachable = session.unreachable();
-  }
+  if (!ok) record_failure(session, refusal, account);
   (void)session.quit();
   keep_corrected_login(session, login);
   return ok;
@@ -160,7 +190,7 @@
   auto text = [shown](int id) { return shown ? res::text(id) : res::record_text(id); };
   // Unreachable yet not allowed can only mean the account requires TLS.
   if (account.unreachable) return text(sid::kUnreachableButTlsRequired);
-  // The refusing reply on one line, without its final line end. Session
+  // The refusing reply, or the size refusal, on one line, without its final line end. Session
   // reasons are kept in the records' language.
   std::string reason = single_line(shown ? res::displayed(account.failure) : account.failure);
   while (!reason.empty() && reason.back() == ' ') reason.pop_back();
